The tests for DetectHardware cover a machine with all of its kernel files and a machine with none, but not one where a single file is unusable. A regression in which one missing DMI file or a blank osrelease also spoils other fields would go unnoticed. We want coverage showing that a missing, blank or unreadable source costs only the field it feeds, and that each source still works when it is the only one there. The CPU model, memory and uptime readers should also be checked against a path that exists but cannot be read as a file.

The contract I want to pin down is in the comments of hardware.hpp: missing or unreadable sources give fixed fallbacks, and detection never fails. That sentence speaks of sources one by one. The detection tests probably exercise it only at the extremes, with every file written or with no file at all. Neither extreme says anything about a mixed tree, although a real machine usually is one: a virtual machine often lacks DMI data, and a serial number is commonly readable by root only.

The regression that could slip through is easy to picture. If DetectHardware returned early as soon as one source failed, a complete tree would still give every value and an empty tree would still give every fallback. Both extremes would pass, while a host without a product serial would lose fields whose files are fine. Only a tree that mixes good and bad files tells the two behaviours apart.

There is a smaller gap in the reader tests. The CPU model and memory tests each finish with root_ + "/missing", a path that does not exist. The uptime test feeds different contents through proc/uptime, so its file is always there and readable. None of these three checks covers a path that can be found but not read, which is the other half of "missing or unreadable".

To produce the unreadable state I use a directory in place of the file. Clearing the permission bits looks more direct, but root ignores them, so such a test would behave differently in a container that runs as root. Reading a directory as a file fails for every user. The fixture therefore gets putDirectory, and a matching drop that removes whatever is at a path.

putDirectory has to call drop first, because creating a directory where a regular file already sits would not succeed. The opposite direction matters as well: put writes through a file stream, and a stream cannot open a directory for writing. It would probably fail without any message and leave the directory in place. That is why the tests call drop before they write a file back over a directory.

For the detection tests I want the expectations derived from data and not written out for every combination. A table, kSources, lists the six files with intact content and a function that sets the one field fed by that file to its fallback. Together with fullInfo, which describes the result for an intact tree, this is enough to compute the expected HardwareInfo for any set of broken files.

A pointer to member would be shorter than a function in each row, but the fields do not share one type: TotalMemoryBytes is a std::uint64_t and the other five fed by files are std::string. A captureless lambda converts to a plain function pointer and handles both types, so the table needs no new header. CPUCores and Architecture have no row, because no file of the table feeds them. They have to keep their values in every state.

I give the table its own contents and do not reuse kMeminfo and its neighbour. Those constants carry traps meant for the parsers, and here parsing is not the subject. Short values that all differ from each other serve better, because a field filled from the wrong file then shows up as a mismatch. DetectsFromKernelFiles can stay as it is, since its checks do a different job.

The main test writes all six files, confirms the intact result, and then goes through the sources. For each one it checks the tree with the file missing, with the file blank and with a directory in its place, always expecting fullInfo with that single field replaced. Afterwards it restores the file and expects the full result again. The restore keeps the next round down to one bad source, and it also shows that no fallback is carried over from an earlier detection.

Take proc/meminfo as an example. Its content is "MemTotal: 2048 kB\n", so the intact tree gives 2048 * 1024 = 2097152 bytes. In each of the three broken states TotalMemoryBytes has to be 0, while CPUModel stays "Test CPU 1" and KernelVersion stays "1.2.3-test". A detection that gave up at the memory file would leave KernelVersion or the product fields wrong, and expectInfo would report exactly those fields.

The mirror image is worth a test of its own: a tree that holds one usable file and nothing else. It catches a dependency that the first test cannot see, for instance a reader that runs only if one of two other files was found. The expected value comes from the same table, by applying fallBack for every source except the one present. With only proc/cpuinfo there, that means "Test CPU 1", 0 bytes and "unknown" for the four remaining strings.

A third test makes all six sources blank and then turns all six into directories. The empty tree is a state in which nothing can be opened, whereas these two states have something at every path and still yield no value. The result has to be the same set of fallbacks. CPUCores is compared with cpusAtStart() here too, because that count belongs to the process and not to the tree.

Failure messages need some care, since one comparison function serves many states. expectInfo takes a description and opens a SCOPED_TRACE with it, so a failure reads as something like "proc/meminfo blank" next to the field that differs. It uses EXPECT_EQ for all eight fields and does not stop at the first difference, because the set of wrong fields is the best hint at the cause.

The reader checks are small. For cpuModelFromProcCPUInfo and memTotalFromProcMeminfo I pass paths_.proc, which is a directory, and expect "unknown" and 0, the same results as for the missing path. For UptimeSeconds the path is fixed by the HostPaths, so I turn proc/uptime into a directory, expect 0, and then write "8.25 1\n" and expect 8. That last step matters because the final content in the table also gives 0, and another 0 alone would not show that the function still looks at the file.

@@ -2,7 +2,8 @@
  * Checks hardware detection and uptime reading mostly against small hand-written kernel files in a
  * temporary tree. The fixture points a HostPaths at that tree, each test writes the files it
  * needs, and the functions under test read them through those paths or by a direct file name.
- * Missing or unusable input has to end in a fallback value and not in an error. Two tests use the
+ * Missing or unusable input has to end in a fallback value and not in an error, and one unusable
+ * file must not change the fields that the other files fill. Two tests use the
  * running machine instead: one compares the uptime cache with the real file, the other narrows the
  * CPU mask of its own thread and puts it back.
  */
@@ -51,6 +52,21 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+
+  // Removes a file or a directory below the tree root. Nothing happens if there is none.
+  void drop(const std::string& rel) { fs::remove_all(fs::path(root_) / rel); }
+
+  // Puts an empty directory where a file is expected. The path exists then, but reading it fails,
+  // also for root, whom permission bits would not stop.
+  void putDirectory(const std::string& rel) {
+    // A regular file of that name would be in the way. The reverse holds too: put() cannot replace
+    // a directory, so a test has to drop it first.
+    drop(rel);
+    fs::create_directories(fs::path(root_) / rel);
+  }
+
+  // Writes every file of kSources with its intact content.
+  void putSources();
 
   veskarine::testutil::TempDir tmp_{"system-test"};
   // Initialized from tmp_, so it has to stay declared after it.
@@ -75,6 +91,62 @@
     "MemTotal:       16084468 kB\n"
     "MemFree:         9581492 kB\n"
     "MemAvailable:   13313648 kB\n";
+
+// A kernel file that DetectHardware reads, and what is lost without it.
+struct Source {
+  const char* rel;
+  const char* content;
+  // Sets the one field that this file feeds to its fallback value.
+  void (*fallBack)(HardwareInfo&);
+};
+
+// The values all differ, so a field filled from the wrong file is noticed.
+const Source kSources[] = {
+    {"proc/cpuinfo", "model name\t: Test CPU 1\n",
+     [](HardwareInfo& info) { info.CPUModel = "unknown"; }},
+    {"proc/meminfo", "MemTotal: 2048 kB\n",
+     [](HardwareInfo& info) { info.TotalMemoryBytes = 0; }},
+    {"proc/sys/kernel/osrelease", "1.2.3-test\n",
+     [](HardwareInfo& info) { info.KernelVersion = "unknown"; }},
+    {"sys/class/dmi/id/sys_vendor", "Test Vendor\n",
+     [](HardwareInfo& info) { info.Manufacturer = "unknown"; }},
+    {"sys/class/dmi/id/product_name", "Test Product\n",
+     [](HardwareInfo& info) { info.ProductName = "unknown"; }},
+    {"sys/class/dmi/id/product_serial", "TEST-0001\n",
+     [](HardwareInfo& info) { info.ProductSerial = "unknown"; }},
+};
+
+void HostTree::putSources() {
+  for (const Source& s : kSources) put(s.rel, s.content);
+}
+
+// What DetectHardware gives when every file of kSources is intact.
+HardwareInfo fullInfo() {
+  HardwareInfo info;
+  info.CPUModel = "Test CPU 1";
+  // The core count and the architecture come from no file of the table, so no test changes them.
+  info.CPUCores = cpusAtStart();
+  info.TotalMemoryBytes = 2048ull * 1024;
+  info.Architecture = "amd64";
+  info.KernelVersion = "1.2.3-test";
+  info.Manufacturer = "Test Vendor";
+  info.ProductName = "Test Product";
+  info.ProductSerial = "TEST-0001";
+  return info;
+}
+
+// Compares every field. The text in what describes the tree in a failure message.
+void expectInfo(const HardwareInfo& got, const HardwareInfo& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.CPUModel, want.CPUModel);
+  EXPECT_EQ(got.CPUCores, want.CPUCores);
+  EXPECT_EQ(got.TotalMemoryBytes, want.TotalMemoryBytes);
+  EXPECT_EQ(got.Architecture, want.Architecture);
+  EXPECT_EQ(got.KernelVersion, want.KernelVersion);
+  EXPECT_EQ(got.Manufacturer, want.Manufacturer);
+  EXPECT_EQ(got.ProductName, want.ProductName);
+  EXPECT_EQ(got.ProductSerial, want.ProductSerial);
+}
 
 TEST_F(HostTree, DetectsFromKernelFiles) {
   put("proc/cpuinfo", kCPUInfo);
@@ -124,6 +196,52 @@
   EXPECT_EQ(UptimeSeconds(paths_), 0u);
 }
 
+TEST_F(HostTree, OneUnusableSourceCostsOneField) {
+  putSources();
+  expectInfo(DetectHardware(paths_), fullInfo(), "all sources intact");
+  for (const Source& s : kSources) {
+    const std::string rel = s.rel;
+    HardwareInfo want = fullInfo();
+    s.fallBack(want);
+
+    drop(rel);
+    expectInfo(DetectHardware(paths_), want, rel + " missing");
+    put(rel, " \t\n\n");
+    expectInfo(DetectHardware(paths_), want, rel + " blank");
+    putDirectory(rel);
+    expectInfo(DetectHardware(paths_), want, rel + " is a directory");
+
+    // The next round needs this file intact again, and its value has to come back.
+    drop(rel);
+    put(rel, s.content);
+    expectInfo(DetectHardware(paths_), fullInfo(), rel + " restored");
+  }
+}
+
+TEST_F(HostTree, EachSourceServesAlone) {
+  for (const Source& s : kSources) {
+    HardwareInfo want = fullInfo();
+    for (const Source& other : kSources) {
+      if (&other != &s) other.fallBack(want);
+    }
+    put(s.rel, s.content);
+    expectInfo(DetectHardware(paths_), want, std::string("only ") + s.rel);
+    drop(s.rel);
+  }
+}
+
+// Unlike in an empty tree, every path exists here and still gives no value.
+TEST_F(HostTree, SourcesWithoutContentGiveFallbacks) {
+  HardwareInfo want = fullInfo();
+  for (const Source& s : kSources) {
+    s.fallBack(want);
+    put(s.rel, "\n");
+  }
+  expectInfo(DetectHardware(paths_), want, "all sources blank");
+  for (const Source& s : kSources) putDirectory(s.rel);
+  expectInfo(DetectHardware(paths_), want, "all sources are directories");
+}
+
 TEST_F(HostTree, ReadTrimmedOr) {
   struct Case {
     const char* content;
@@ -166,6 +284,7 @@
     EXPECT_EQ(cpuModelFromProcCPUInfo(put("cpuinfo", c.content)), c.want) << c.content;
   }
   EXPECT_EQ(cpuModelFromProcCPUInfo(root_ + "/missing"), "unknown");
+  EXPECT_EQ(cpuModelFromProcCPUInfo(paths_.proc), "unknown");  // a directory cannot be read
 }
 
 TEST_F(HostTree, MemTotal) {
@@ -192,6 +311,7 @@
     EXPECT_EQ(memTotalFromProcMeminfo(put("meminfo", c.content)), c.want) << c.content;
   }
   EXPECT_EQ(memTotalFromProcMeminfo(root_ + "/missing"), 0u);
+  EXPECT_EQ(memTotalFromProcMeminfo(paths_.proc), 0u);  // a directory cannot be read
 }
 
 TEST_F(HostTree, Uptime) {
@@ -210,6 +330,12 @@
     put("proc/uptime", c.content);
     EXPECT_EQ(UptimeSeconds(paths_), c.want) << c.content;
   }
+  putDirectory("proc/uptime");
+  EXPECT_EQ(UptimeSeconds(paths_), 0u);  // a directory cannot be read
+  // The last table entry gives 0 as well, so a usable file has to show that the path is still read.
+  drop("proc/uptime");
+  put("proc/uptime", "8.25 1\n");
+  EXPECT_EQ(UptimeSeconds(paths_), 8u);
 }
 
 // The cache answers what the file says; a changed file is seen within
